The offer parsing tests have a shorthand for feeding lines only as DccBot. Tests that need a whole list from another bot, or just a minimal list, spell out the raw IRC lines themselves, and the same three-line list is written out twice. The hand-fed tests also do not check what happens when two bots send their lists at the same time, although packs could then end up under the wrong bot. Make it easy to feed lines or a minimal list as any bot, and cover two interleaved lists, including grid rows and serving counts.

The fixture's `FromBot` builds its line from a pattern with `:DccBot!b@host` written into it. The caller chooses the text and the command, but the sender is fixed. That is fine for a test about one bot, but a test that needs a second bot has to assemble the IRC prefix itself.

The two sound tests show the effect. The one about the gate opening defines a local `serve` lambda that takes a nick and feeds `kSyntax`, `#1 [1K] a` and `Total Offered: 1 KB`. The one with sounds off loops over the same three texts with the DccBot prefix written out again. If the smallest list that makes a bot serving ever has to change, both copies need the same change, and a missed one is easy to overlook in a test that expects silence.

The more important gap is in coverage. `serve` is used for XDCC|Other and then for DccBot, but the checks around those calls look at the beep gate and the played sounds. They do not look at which grid row belongs to which bot. The parser handles a closing line for one bot index, so `Total Offered` from one sender must not give rows to packs another sender has announced. Two lists arriving interleaved is normal in a channel with several bots, so I want that pinned down.

I give the fixture a general method, `FromNick`, which takes the nick, the text and an optional command, and I let `FromBot` call it with `DccBot`. Existing calls to `FromBot` keep their signature and their default of `NOTICE`. For `#1 [1K] a`, the present pattern yields `:DccBot!b@host NOTICE Tester :#1 [1K] a`, and the new route yields exactly the same string, so tests that speak as DccBot feed what they fed before.

Adding a nick parameter to `FromBot` itself would be the obvious alternative. As a trailing default it would force a caller to spell out the command just to change the sender, and as a leading parameter it would touch every existing call. A separate method avoids both, and `FromBot` stays the short form for the common case. I keep all values in a single `arg` call, now with three of them, because that fills the markers in one pass and a `%1` inside a bot's text stays untouched. The comment about this has to speak of all the values instead of both.

The shared list becomes a second fixture method, `ServeOnePack`, which sends the request syntax, one pack and the closing line for a given nick. It replaces the lambda and the hand-written loop. With `XDCC|Other` it feeds the same three lines as `serve` does now, prefix included, and with `DccBot` it matches the loop in the sounds-off test. The order matters, because the closing line adds rows only once the request method is known, so the syntax line has to come before it.

The new test interleaves two lists. Both bots state their syntax, DccBot announces `first.bin`, XDCC|Other announces `other.bin`, and then XDCC|Other closes first. I choose that order deliberately: DccBot both sent its pack first and sits earlier in the bot table, so code that handed out rows by arrival or by table position would put `first.bin` in row 1. The expected result is `other.bin` in row 1 with a grid of two rows, while DccBot's pack still has `NewOffer` set and the serving count is 1.

When DccBot closes its list, the grid should have three rows, with DccBot and `first.bin` in row 2. I also check `OfferRow` on both packs. Both are pack number 1, so they share an index and differ only by bot; mixing up the bots would show there even if the cell texts happened to look right.

The counters belong in the same test. After both closing lines, `ServingBotCount` and the channel's `ServingBots` should be 2, and the status bar should report two possible, two responded and two serving bots. A count of 1 cannot tell an increment from an assignment of 1, so a second serving bot makes these checks stronger.

I look up XDCC|Other with `FindBot` and assert that the result is not 0, since 0 means the nick was not found and indexing with it would quietly read an unused entry. The sound checks and the tick counts keep their present values, as those tests still feed the same lines at the same points. No program code has to change: the new checks describe how the parser should already behave, with each list kept under its own sender.

@@ -29,10 +29,21 @@
         // Element 0 is no bot: FindBot returns 0 for a nick it does not find.
         client.Feed(QStringLiteral(":irc.test 353 Tester = #lab :DccBot XDCC|Other"));
     }
-    // Both values go into one arg call, which fills the markers in a single pass, so a "%1" inside
+    // All values go into one arg call, which fills the markers in a single pass, so a "%1" inside
     // the text would stay as it is.
+    void FromNick(const QString& nick, const QString& text,
+                  const QString& command = QStringLiteral("NOTICE")) {
+        client.Feed(QStringLiteral(":%1!b@host %2 Tester :%3").arg(nick, command, text));
+    }
     void FromBot(const QString& text, const QString& command = QStringLiteral("NOTICE")) {
-        client.Feed(QStringLiteral(":DccBot!b@host %1 Tester :%2").arg(command, text));
+        FromNick(QStringLiteral("DccBot"), text, command);
+    }
+    // A minimal list that makes the bot a serving one: request syntax, one pack, closing line.
+    void ServeOnePack(const QString& nick) {
+        for (const QString& text :
+             {kSyntax, QStringLiteral("#1 [1K] a"), QStringLiteral("Total Offered: 1 KB")}) {
+            FromNick(nick, text);
+        }
     }
     BotEntry& Bot() { return client->tables.BotTable[1]; }
     const Grid& Offers() { return client->view.msgOffers; }
@@ -146,6 +157,36 @@
     EXPECT_EQ(client->tables.ServingBotCount, 1);
 }
 
+// A closing line gives rows only to the packs of its own sender. XDCC|Other closes first and so
+// gets row 1, although DccBot sent its pack first and comes first in the bot table.
+TEST_F(OfferParsingTest, InterleavedListsOfTwoBotsStayApart) {
+    const QString otherNick = QStringLiteral("XDCC|Other");
+    const int other = FindBot(client->tables.BotTable, otherNick);
+    ASSERT_NE(other, 0);
+    FromBot(kSyntax);
+    FromNick(otherNick, kSyntax);
+    FromBot(QStringLiteral("#1  0x [1M] first.bin"));
+    FromNick(otherNick, QStringLiteral("#1  0x [5M] other.bin"));
+    FromNick(otherNick, QStringLiteral("Total Offered: 5 MB"));
+    ASSERT_EQ(Offers().Rows(), 2);
+    EXPECT_EQ(Offers().CellText(1, 0), otherNick);
+    EXPECT_EQ(Offers().CellText(1, 2), "other.bin");
+    EXPECT_TRUE(Bot().Packs[1].NewOffer) << "DccBot has not closed its list yet";
+    EXPECT_EQ(client->tables.ServingBotCount, 1);
+
+    FromBot(QStringLiteral("Total Offered: 1 MB"));
+    ASSERT_EQ(Offers().Rows(), 3);
+    EXPECT_EQ(Offers().CellText(2, 0), "DccBot");
+    EXPECT_EQ(Offers().CellText(2, 2), "first.bin");
+    // Both packs have number 1; only the bot tells them apart.
+    EXPECT_EQ(client->tables.BotTable[other].Packs[1].OfferRow, 1);
+    EXPECT_EQ(Bot().Packs[1].OfferRow, 2);
+    EXPECT_EQ(client->tables.ServingBotCount, 2);
+    EXPECT_EQ(client->tables.ChannelTable[1].ServingBots, 2);
+    EXPECT_EQ(client->view.StatusBar.Text(),
+              "Total possible bots:2. Total responded bots:2. Total serving bots:2");
+}
+
 // A request line that names neither /msg nor /ctcp leaves the method unknown, so the closing line
 // adds nothing. The pack stays marked NewOffer, which lets a later closing line add it without the
 // bot sending the pack again.
@@ -297,13 +338,7 @@
     // Sounds are on from the start, so the silence after the first bot can only come from the
     // closed gate.
     client->general.Settings.sounds = 1;
-    const auto serve = [this](const QString& nick) {
-        for (const QString& text :
-             {kSyntax, QStringLiteral("#1 [1K] a"), QStringLiteral("Total Offered: 1 KB")}) {
-            client.Feed(QStringLiteral(":%1!b@host NOTICE Tester :%2").arg(nick, text));
-        }
-    };
-    serve(QStringLiteral("XDCC|Other"));
+    ServeOnePack(QStringLiteral("XDCC|Other"));
     EXPECT_TRUE(client.sounds.played.isEmpty()) << "the gate is closed after the welcome";
 
     client.Feed(
@@ -325,7 +360,7 @@
     // This has to be a bot that is not serving yet, because becoming a serving bot happens once
     // per bot. The single sound also shows that the one held back for XDCC|Other is not played
     // later.
-    serve(QStringLiteral("DccBot"));
+    ServeOnePack(QStringLiteral("DccBot"));
     ASSERT_EQ(client.sounds.played.size(), 1);
     EXPECT_TRUE(client.sounds.played[0].endsWith("/newbot.wav")) << client.sounds.played[0];
 }
@@ -354,10 +389,7 @@
     }
     ASSERT_TRUE(client->beepGate.BeepAllowed());
     client->general.Settings.sounds = 0;
-    for (const QString& text :
-         {kSyntax, QStringLiteral("#1 [1K] a"), QStringLiteral("Total Offered: 1 KB")}) {
-        client.Feed(QStringLiteral(":DccBot!b@host NOTICE Tester :%1").arg(text));
-    }
+    ServeOnePack(QStringLiteral("DccBot"));
     const int bot = FindBot(client->tables.BotTable, QStringLiteral("DccBot"));
     ASSERT_NE(bot, 0);
     // Without this check the silence below could also mean that the list was never read.
